The GeomMayaHair tests leave parts of the frame cycle and the motion handling unchecked. The keyframe test ends before a second frame is read, so stale lists would go unnoticed. A ray is traced only where a strand is expected, never where one is left out, and lists that agree have no check that they raise no warning. Motion that comes from the vertices has no velocity check, and the first motion interval is checked only for its times. Please cover these cases, keeping every existing check and leaving the plug-in as it is.

The keyframe test fills the array to 128 keyframes, watches the capacity go to 256, ends the frame and sees everything dropped. It then calls scene.begin() only to keep the scene's bookkeeping straight. Nothing is asked of that second frame, although it is the natural place to see whether the plug-in really reads its lists again. A count of 0 after frameEnd shows that the table is empty, but not that the next request builds a correct keyframe.

The second frame therefore gets different parameters before it begins. The test sets one strand of two vertices at y = 2 and an opacity of 1, and asks for time 0.5 again, a time the first frame also used. A correct keyframe has one strand offset, two vertices, the second of them at (1, 2, 0), and an opacity colour of 1 - 1 = 0 in each channel. A keyframe left over from the first frame would still have the old opacity colour. The side tables, which the lines above see as null, must exist again as well.

The same test can say more about lookup after growth. Asking for 0.5 once the 129th keyframe exists must return the first object and leave the count at 129. A request at 0.5 + 1e-6 lies well outside the 1e-8 tolerance that the plug-in's header documents, so it must make the count 130. I put both after the growth check, because an extra keyframe any earlier would disturb the exact 128 that fills the capacity.

The disagreeing-lists test says that the instance expands only the readable strand, yet its single ray at x = 0.5 is aimed at that strand. This proves that the readable strand is there, not that the others are absent. Simply adding a ray over the left-out strand in this test would prove little, because the warning text itself says that missing widths are 0, and a strand without width is probably missed anyway.

So the left-out strand gets a test of its own in which all four vertices have a width of 0.1. The counts are 2 and 5, so strand 1 starts at vertex 2 and asks for three vertices that do not exist. The ray at x = 0.5 must hit and the ray at x = 2.5 must miss. If strand 1 were merely shortened to the two vertices it does have, it would cover x = 2 to x = 3, and the second ray would hit it.

The counterpart is a set of lists that agree, with counts 2, 0 and 2 over the same four vertices. The strand of zero vertices in the middle is deliberate: the offsets must be 0, 2 and 2, which checks that an empty strand moves nothing. Rays at 0.5 and 2.5 must hit and the ray at 1.5, between the two strands, must miss. This also shows that x = 2.5 is a place where hair can be hit, which gives the miss in the other test its meaning.

That case must also produce no mismatch message. I set colours, incandescence and transparency to one entry per vertex, because it is not certain from here whether an unset list counts as a disagreement, and the test should not depend on that. I check the widths and colours value by value and only the count of incandescence. I assert nothing about transparency.

For motion, the present loop over the two intervals compares only t0 and t1. The first interval goes from y = 0 to y = 1 in half a frame, so its velocity is 2 and its height at time 0 is 0. The second goes from 1 to 3, which gives velocity 4 and height 1 - 4 * 0.5 = -1. The comment after the loop derives the second pair, and both intervals can be checked inside the loop.

With widths 0.1 and 0.2 the first interval's position box runs from -0.2 to 0.2 in y, and the second interval's from -1.2 to -0.8. In both, x runs from -0.1 to 1.2 with no velocity. I check both ends of the box, since a wrong lower bound would cut hair away just as a wrong upper bound would.

The same motion can come from the vertices instead of the transform. The vertex-count test covers the case where the interval must ignore the vertex step, but the ordinary case, equal counts and a real deformation, needs its own test. I key the vertices at 0, 0.5 and 1 with y = 0, 1 and 3 under three identity transforms. The expected boxes are then exactly those of the transform test, so one helper can state them for both.

The vertex-count test itself gets slightly sharper. Equal data pointers and zero velocity show that both ends use one list, but not which one. Two vertices at both ends, and a box that ends at x = 1.1 and stays within 0.1 of y = 0, show that it is the first list. The second list would reach x = 2 and sit at y = 5.

The last case is one instance over two frames, which is how the core uses geometry objects: it compiles them every frame and clears them at frame end. After clearing, no primitive may remain registered. After the lists change and a new frame begins, compiling at the same time 0 must give one primitive whose box spans y = 2.9 to 6.1. Rays at y = 3 and y = 6 must hit, while rays at the old height 0 and at 4.5, between the strands, must miss.

Small file-local helpers carry the repeated work: setting the three basic lists, tracing one ray along z, counting the mismatch warning, and comparing the rising box. The alternative is to repeat the ray and the message text in every case, which makes a wording change costly. I leave MayaHairScene alone because these helpers serve only this file. The ray helper compares the result with 1, the value the present test already treats as a hit, so it assumes nothing about the value of a miss.

Box comparisons use a tolerance of 1e-5, because dividing by the interval length and carrying the box back to time 0 both round. The differences that matter here are whole units or tenths, so the tolerance hides nothing. The existing exact comparisons stay exact. The ray in the disagreeing-lists test keeps its fatal assertion, and its warning count is still required to be 1.

@@ -1,5 +1,6 @@
 // GeomMayaHair: the library and its listing, keyframes, side tables, list consistency, and the
-// instance's primitives (the test's own copy of the plug-in classes).
+// instance's primitives over motion samples and frames, with rays where strands are expected and
+// where they are left out (the test's own copy of the plug-in classes).
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/tests/CommandOutput.h"
 #include "geometry/hair/plugin/MayaHairInstance.h"
@@ -16,6 +18,50 @@
 using namespace hairtest;
 using quiltest::commandOutput;
 using quiltest::definedDynamicSymbols;
+
+namespace {
+
+void setHair(MayaHairScene& scene, const std::vector<int>& counts, const std::vector<Vector>& vertices,
+             const std::vector<float>& widths) {
+    scene.set("num_hair_vertices", ParamItem::intList(counts));
+    scene.set("hair_vertices", ParamItem::vectorList(vertices));
+    scene.set("widths", ParamItem::floatList(widths));
+}
+
+// Whether a ray along z through (x, y) meets a strand.
+bool hairAt(MayaHairScene& scene, double x, double y = 0.0) {
+    RayRecord ray;
+    ray.origin = TracePoint(x, y, -5.0);
+    ray.dir = Vector(0, 0, 1);
+    IntersectionData hit;
+    return scene.rayServer().intersect(ray, hit) == 1;
+}
+
+// How often the log holds the warning about lists of different lengths.
+int listWarnings(MayaHairScene& scene) {
+    int warnings = 0;
+    for (const auto& m : scene.renderer().log.getMessages())
+        warnings += m.text ==
+                    "GeomMayaHair \"hair\": the hair lists do not agree in length; strands that run past hair_vertices "
+                    "or have a negative vertex count are left out, missing widths are 0 and missing colours take "
+                    "their defaults";
+    return warnings;
+}
+
+// The box of a strand from x = 0 to x = 1 with the widths 0.1 and 0.2 that moves in y only; y is
+// its height at time 0.
+void expectRisingBox(const MovingBox& b, float y, float velocity) {
+    EXPECT_NEAR(b.position.pmin.x, -0.1f, 1e-5f);
+    EXPECT_NEAR(b.position.pmax.x, 1.2f, 1e-5f);
+    EXPECT_NEAR(b.position.pmin.y, y - 0.2f, 1e-5f);
+    EXPECT_NEAR(b.position.pmax.y, y + 0.2f, 1e-5f);
+    EXPECT_NEAR(b.velocity.pmin.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(b.velocity.pmax.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(b.velocity.pmin.y, velocity, 1e-5f);
+    EXPECT_NEAR(b.velocity.pmax.y, velocity, 1e-5f);
+}
+
+}  // namespace
 
 TEST(GeomMayaHairLibrary, ExportsGetLibDescOnlyAndListsItsParameters) {
     // The whole set is compared, so one more exported symbol fails the test just as a missing
@@ -84,6 +130,12 @@
     // The 129th keyframe no longer fits and makes the array grow from 128 to 256 places.
     plugin->getKeyframe(1000.0);
     EXPECT_EQ(plugin->keyframeCapacity(), 256);
+    // The first keyframe is still found after the growth, and a time outside the tolerance makes
+    // a new one.
+    EXPECT_EQ(&plugin->getKeyframe(0.5), &first);
+    EXPECT_EQ(plugin->keyframeCount(), 129);
+    plugin->getKeyframe(0.5 + 1e-6);
+    EXPECT_EQ(plugin->keyframeCount(), 130);
 
     // The end of the frame drops the keyframes with their storage, and the side tables too, so
     // references such as first must not be used after this line.
@@ -93,9 +145,19 @@
     EXPECT_EQ(plugin->sideTables.cosines, nullptr);
     EXPECT_EQ(plugin->sideTables.sines, nullptr);
     // The frame was ended on the host directly, so the scene still counts it as open: begin()
-    // calls frameEnd once more, now with nothing left to drop, and then starts a new frame for the
-    // destructor to end.
-    scene.begin();
+    // calls frameEnd once more, now with nothing left to drop, and then starts a new frame, which
+    // has to read the values set here although it is asked for a time of the first frame.
+    setHair(scene, {2}, {{0, 2, 0}, {1, 2, 0}}, {0.1f, 0.1f});
+    scene.set("opacity", ParamItem::fromFloat(1.0f));
+    scene.begin();
+    EXPECT_NE(plugin->sideTables.cosines, nullptr);
+    EXPECT_NE(plugin->sideTables.sines, nullptr);
+    MayaHairKeyframe& next = plugin->getKeyframe(0.5);
+    EXPECT_EQ(plugin->keyframeCount(), 1);
+    EXPECT_EQ(next.opacityColor, Color(0, 0, 0));
+    EXPECT_EQ(next.strandOffsets.count, 1);
+    ASSERT_EQ(next.hairVertices.count, 2);
+    EXPECT_EQ(next.hairVertices[1], Vector(1, 2, 0));
 }
 
 TEST(GeomMayaHairKeyframes, FrameBeginBuildsFourSideSamples) {
@@ -140,34 +202,63 @@
     // and transparency stays empty.
     EXPECT_EQ(k.incandescence.count, 4);
     EXPECT_EQ(k.transparency.count, 0);
-    int warnings = 0;
-    for (const auto& m : scene.renderer().log.getMessages())
-        warnings += m.text ==
-                    "GeomMayaHair \"hair\": the hair lists do not agree in length; strands that run past hair_vertices "
-                    "or have a negative vertex count are left out, missing widths are 0 and missing colours take "
-                    "their defaults";
     // The strand that runs past the vertices, the negative count and the short lists together give
     // one message, not one each.
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(listWarnings(scene), 1);
 
     // The instance expands only the readable strand.
     MayaHairInstance* inst = static_cast<MayaHairInstance*>(scene.compile());
     ASSERT_NE(inst->primitives.staticPrimitive, nullptr);
-    RayRecord ray;
-    ray.origin = TracePoint(0.5, 0.0, -5.0);
-    ray.dir = Vector(0, 0, 1);
-    IntersectionData hit;
     // The ray at x = 0.5 meets strand 0 between its vertices at x = 0 and x = 1.
-    ASSERT_EQ(scene.rayServer().intersect(ray, hit), 1);
+    ASSERT_TRUE(hairAt(scene, 0.5));
     // The strand table keeps an entry for the two left-out strands as well, hence 3.
     EXPECT_EQ(inst->primitives.staticPrimitive->strands.count, 3);
 }
 
+TEST(GeomMayaHairKeyframes, ListsThatAgreeAreKeptWithoutAWarning) {
+    MayaHairScene scene(false);
+    const std::vector<float> widths = {0.1f, 0.2f, 0.3f, 0.4f};
+    const std::vector<Color> colors = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1), Color(0.5f, 0.5f, 0)};
+    // The strand without vertices in the middle must not shift the one after it.
+    setHair(scene, {2, 0, 2}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, widths);
+    for (const char* name : {"colors", "incandescence", "transparency"})
+        scene.set(name, ParamItem::colorList(colors));
+    scene.begin();
+    MayaHairKeyframe& k = scene.plugin()->getKeyframe(0.0);
+    ASSERT_EQ(k.strandOffsets.count, 3);
+    EXPECT_EQ(k.strandOffsets[0], 0);
+    EXPECT_EQ(k.strandOffsets[1], 2);
+    EXPECT_EQ(k.strandOffsets[2], 2);
+    ASSERT_EQ(k.widths.count, 4);
+    ASSERT_EQ(k.colors.count, 4);
+    EXPECT_EQ(k.incandescence.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(k.widths[i], widths[i]);
+        EXPECT_EQ(k.colors[i], colors[i]);
+    }
+    EXPECT_EQ(listWarnings(scene), 0);
+
+    // Both strands are there, and nothing joins the end of one to the start of the other.
+    scene.compile();
+    EXPECT_TRUE(hairAt(scene, 0.5));
+    EXPECT_FALSE(hairAt(scene, 1.5));
+    EXPECT_TRUE(hairAt(scene, 2.5));
+}
+
+TEST(MayaHairInstance, StrandPastTheVerticesIsNotTraced) {
+    MayaHairScene scene(false);
+    // Strand 1 asks for five vertices and finds two. Those two have a width, so a strand that was
+    // only shortened would be hit at x = 2.5.
+    setHair(scene, {2, 5}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {0.1f, 0.1f, 0.1f, 0.1f});
+    scene.begin();
+    scene.compile();
+    EXPECT_TRUE(hairAt(scene, 0.5));
+    EXPECT_FALSE(hairAt(scene, 2.5));
+}
+
 TEST(MayaHairInstance, PrimitivesPerMotionInterval) {
     MayaHairScene scene(false);
-    scene.set("num_hair_vertices", ParamItem::intList({2}));
-    scene.set("hair_vertices", ParamItem::vectorList({{0, 0, 0}, {1, 0, 0}}));
-    scene.set("widths", ParamItem::floatList({0.1f, 0.2f}));
+    setHair(scene, {2}, {{0, 0, 0}, {1, 0, 0}}, {0.1f, 0.2f});
     scene.begin();
 
     MayaHairInstance* one = static_cast<MayaHairInstance*>(scene.compile());
@@ -194,6 +285,8 @@
         const MovingBox b = three->primitives.movingPrimitives[i]->bbox();
         EXPECT_EQ(b.t0, times[i][0]);
         EXPECT_EQ(b.t1, times[i][1]);
+        // Interval 0 goes from y = 0 to 1, interval 1 from y = 1 to 3, each in half a frame.
+        expectRisingBox(b, i == 0 ? 0.0f : -1.0f, i == 0 ? 2.0f : 4.0f);
     }
     // Interval 1 moves 2 in y over half a frame: velocity 4, base at time 0 = 1 - 4 * 0.5.
     const MovingBox b = three->primitives.movingPrimitives[1]->bbox();
@@ -219,6 +312,24 @@
     // One of the three primitives is gone, the two moving ones stay. The scene's destructor clears
     // this instance again, so clearing twice has to work.
     EXPECT_EQ(scene.rayServer().primitiveCount(), 2);
+}
+
+TEST(MayaHairInstance, MovingVerticesGiveTheIntervalsTheirVelocity) {
+    MayaHairScene scene(false);
+    // The vertices make the motion that the transforms make in PrimitivesPerMotionInterval, so the
+    // boxes have to be the same.
+    scene.set("num_hair_vertices", ParamItem::intList({2}));
+    scene.host.setParamKeys(scene.hair, "hair_vertices",
+                            {{0.0, ParamItem::vectorList({{0, 0, 0}, {1, 0, 0}})},
+                             {0.5, ParamItem::vectorList({{0, 1, 0}, {1, 1, 0}})},
+                             {1.0, ParamItem::vectorList({{0, 3, 0}, {1, 3, 0}})}});
+    scene.set("widths", ParamItem::floatList({0.1f, 0.2f}));
+    scene.begin();
+    MayaHairInstance* inst = static_cast<MayaHairInstance*>(
+        scene.compile({TraceTransform(1), TraceTransform(1), TraceTransform(1)}));
+    ASSERT_EQ(inst->primitives.movingCount, 2);
+    expectRisingBox(inst->primitives.movingPrimitives[0]->bbox(), 0.0f, 2.0f);
+    expectRisingBox(inst->primitives.movingPrimitives[1]->bbox(), -1.0f, 4.0f);
 }
 
 TEST(MayaHairInstance, VertexCountChangeKeepsTheIntervalsShape) {
@@ -244,4 +355,37 @@
     const MovingBox b = p->bbox();
     EXPECT_EQ(b.velocity.pmin, Vector(0, 0, 0));
     EXPECT_EQ(b.velocity.pmax, Vector(0, 0, 0));
-}
+    // It is the first list that is kept: two vertices at y = 0, none at x = 2 or y = 5.
+    EXPECT_EQ(p->keyframe.hairVertices.count, 2);
+    EXPECT_EQ(p->nextKeyframe.hairVertices.count, 2);
+    EXPECT_NEAR(b.position.pmax.x, 1.1f, 1e-5f);
+    EXPECT_NEAR(b.position.pmin.y, -0.1f, 1e-5f);
+    EXPECT_NEAR(b.position.pmax.y, 0.1f, 1e-5f);
+}
+
+TEST(MayaHairInstance, NextFrameCompilesTheNewLists) {
+    MayaHairScene scene(false);
+    setHair(scene, {2}, {{0, 0, 0}, {1, 0, 0}}, {0.1f, 0.1f});
+    scene.begin();
+    MayaHairInstance* inst = static_cast<MayaHairInstance*>(scene.compile());
+    EXPECT_EQ(scene.rayServer().primitiveCount(), 1);
+    inst->clearGeometry(&scene.renderer());
+    EXPECT_EQ(scene.rayServer().primitiveCount(), 0);
+
+    // The same instance is compiled at the same time in the next frame, now with two strands.
+    setHair(scene, {2, 2}, {{0, 3, 0}, {1, 3, 0}, {0, 6, 0}, {1, 6, 0}}, {0.1f, 0.1f, 0.1f, 0.1f});
+    scene.begin();
+    const TraceTransform identity(1);
+    const double time = 0.0;
+    inst->compileGeometry(&scene.renderer(), &identity, &time, 1);
+    ASSERT_NE(inst->primitives.staticPrimitive, nullptr);
+    EXPECT_EQ(scene.rayServer().primitiveCount(), 1);
+    const StaticBox box = inst->primitives.staticPrimitive->bbox();
+    EXPECT_NEAR(box.pmin.y, 2.9f, 1e-5f);
+    EXPECT_NEAR(box.pmax.y, 6.1f, 1e-5f);
+    EXPECT_TRUE(hairAt(scene, 0.5, 3.0));
+    EXPECT_TRUE(hairAt(scene, 0.5, 6.0));
+    // Neither the old height nor the space between the strands holds hair.
+    EXPECT_FALSE(hairAt(scene, 0.5, 0.0));
+    EXPECT_FALSE(hairAt(scene, 0.5, 4.5));
+}
